The checks on the rendered WAV in the MIDI renderer tests cannot be trusted when a render goes wrong. A file that comes out too short makes the loudness measurement read past the end of its samples, so the test may crash or judge stray memory. A silent render passes where only the length or equal bytes are compared, and in tests that render repeatedly an earlier render's file can stand in for the new one. Short, silent and leftover files should each end in an ordinary, readable failure in these checks, with good renders still passing at the same loudness limits.

The loudness checks rest on `Rms`, which takes the sample vector and two indices. Its only guard is `to <= from`, for which it returns 0.0. It never compares `to` with `samples.size()`, so a caller that asks for a window beyond the end of the file indexes the vector out of bounds. That is undefined behaviour, and it happens exactly when a render has gone wrong and the test is most needed.

The callers make this reachable. The test with more than 128 tracks checks the length with `EXPECT_NEAR`, which does not stop the test, and then measures a fixed window. The check in the first test that catches a short file is an `EXPECT_GE`, which does not stop it either. A short file therefore reports a wrong length and then goes on to read memory it does not own.

Take a stereo render of half a second at 44100 Hz, which is 44100 interleaved samples. The window `2 * kRate / 10` to `2 * kRate * 9 / 10` is 8820 to 79380, so the present loop reads up to index 79379, far past the end. The process may crash and take the remaining tests with it, or it may find large values in the heap and accept the loudness. With the new check, 79380 is greater than 44100, `Rms` has no value, and the test fails with a message that names the stretch and the sample count.

The hanging-note test has a different flaw. It computes `wav->samples.size() - kRate / 5`, which is unsigned. For a file of 4000 samples the subtraction wraps to a huge number, `to <= from` holds and the result is 0.0. The test does fail, but only by luck, and it reports a level of zero that nobody measured. Working in seconds gives a start before zero for such a file, which I reject explicitly.

I want `Rms` to take the whole `fixture::WavData` and a stretch in seconds. The record already carries the sample rate and the channel count, so the conversion to interleaved indices can live in one place, and the callers say 0.1 to 0.9 rather than repeating the factor of two. The bounds check belongs there too, because only that function has both the window and the samples.

The return type matters. Clamping the window to the file would be the smallest fix, but then a file that ends at 0.5 s would be judged on 0.1 to 0.5 s and could pass. Returning 0.0 for a missing stretch is worse for the tail comparison, since zero is below any limit and would count as perfect silence. An empty `std::optional` keeps "not there" apart from "quiet", and `fixture::ReadWav` already uses the same convention.

An empty optional has a trap of its own: it compares as less than any number, so `EXPECT_LT` on the optional itself would accept a missing tail. In the first test I therefore assert that both values exist before I dereference them. The other checks only ask whether a note is audible, so they go through `Sounds`, which returns a `testing::AssertionResult` and says whether the stretch is missing or merely too quiet. The limit stays at 500, and the factor of 20 between the note and the tail stays as well.

Rounding needs some care. A product such as 0.9 times 44100 need not be an exact integer in a double, and truncating it could move the window by a frame. `std::llround` gives 39690 frames, which is index 79380 in stereo, the same boundary as today. The start at 0.1 s gives 8820, and the tail from 1.5 s to 2.0 s gives 132300 to 176400. Good renders are thus measured over the same samples as before.

Silence is the second gap. The test that stops a file claiming twelve hours compares only the frame count with `MidiRenderer::FrameBound`, so a completely silent file of the right length passes. The render after a cancelled one is judged only by its return value, its header sizes and its length in seconds, although it is meant to show that the synthesizer works again. Both songs contain a note near the start, so I add an audibility check to each. The claimed-hours note lasts half a second, so its window ends at 0.4 s.

The third gap is leftover files. The SoundFont cache test renders to the same path several times and compares the bytes with the first result. If a later render reported success without writing anything, the first file would still be lying there and would compare equal. Removing it before each further render closes that hole, and asserting the result of `fs::remove` also confirms that the previous render really left a file at that path.

The same comparison has a weak reference. `alone` is never examined, so an empty read or a silent file would match equally empty or silent successors. I read that file through `ReadClosedWav` and require the note in it before it serves as the yardstick. The render after switching to `other.sf2` currently has only its return value and the load count checked. That file comes from the same `fixture::sf2::Write` call as, probably, the first SoundFont, so its output should equal `alone` as well.

I do not move the removal into a shared helper such as `Job`. A function that builds a job should not delete files as a side effect, and the cancel test reuses a renderer without building a new job, so it would miss the removal anyway. An explicit line before each repeated render is short and shows what the following read depends on. The header says the intermediate folder is made again if it went, so a missing file should be no obstacle to the renderer.

The measurement now has enough logic to deserve direct tests. One second of stereo with 1000 in its first half and -3000 in its second gives levels of exactly 1000 and 3000 for the two halves, which pins down the conversion from seconds and the channel factor. Stretches that run past the end, start after it, start before zero or contain no frame must give no value. A silent second must measure 0.0 and still not count as sounding, and an empty file must give no value.

The comment above `Rms` speaks of shown file positions and does not describe the function, so it is replaced along with the signature. Everything here concerns how the tests judge a file, and no expectation about the renderer becomes looser. The one new assumption about audio is that the key 60 note after the cancelled render exceeds 500. The fixture's instrument covers every key with one looped sine and the velocity is again 100, so its level should be close to that of the A4 note.

@@ -36,12 +36,68 @@
   return frames;
 }
 
-// Every shown file position, as numbers.
-double Rms(const std::vector<int32_t>& samples, size_t from, size_t to) {
-  if (to <= from) return 0.0;
+// Root mean square of a render from `fromSeconds` to `toSeconds`, all channels
+// together. nullopt when the stretch holds no frame or the file does not hold
+// all of it: a render cut short has no level there, not a low one.
+std::optional<double> Rms(const fixture::WavData& wav, double fromSeconds, double toSeconds) {
+  const int64_t from = std::llround(fromSeconds * wav.pcm.sampleRate) * wav.pcm.channels;
+  const int64_t to = std::llround(toSeconds * wav.pcm.sampleRate) * wav.pcm.channels;
+  if (from < 0 || to <= from || to > static_cast<int64_t>(wav.samples.size())) return std::nullopt;
   double sum = 0.0;
-  for (size_t i = from; i < to; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  for (int64_t i = from; i < to; ++i) {
+    const double sample = wav.samples[static_cast<size_t>(i)];
+    sum += sample * sample;
+  }
   return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// A note at velocity 100 is louder than this while it is held.
+constexpr double kSoundingRms = 500.0;
+
+// Whether a note sounds in that stretch of the render; if not, why.
+testing::AssertionResult Sounds(const fixture::WavData& wav, double fromSeconds, double toSeconds) {
+  const std::optional<double> level = Rms(wav, fromSeconds, toSeconds);
+  if (!level) {
+    return testing::AssertionFailure() << "the file's " << wav.samples.size() << " samples do not hold "
+                                       << fromSeconds << " s to " << toSeconds << " s";
+  }
+  if (*level <= kSoundingRms) {
+    return testing::AssertionFailure() << "level " << *level << " from " << fromSeconds << " s to "
+                                       << toSeconds << " s";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The measure itself, on one second of stereo: its first half at 1000, its
+// second half at -3000.
+TEST(MidiRendererLevelTest, OnlyAStretchTheFileHoldsWholeHasALevel) {
+  fixture::WavData wav;
+  wav.pcm.sampleRate = kRate;
+  wav.pcm.channels = 2;
+  wav.samples.assign(kRate, 1000);
+  wav.samples.resize(2 * kRate, -3000);
+
+  EXPECT_EQ(Rms(wav, 0.0, 0.5), std::optional<double>(1000.0));
+  EXPECT_EQ(Rms(wav, 0.5, 1.0), std::optional<double>(3000.0));
+  EXPECT_TRUE(Sounds(wav, 0.0, 1.0));
+
+  EXPECT_FALSE(Rms(wav, 0.5, 1.1));   // runs past the end
+  EXPECT_FALSE(Rms(wav, 1.5, 2.0));   // starts after it
+  EXPECT_FALSE(Rms(wav, -0.1, 0.5));  // starts before the file
+  EXPECT_FALSE(Rms(wav, 0.5, 0.5));   // no frame
+  EXPECT_FALSE(Sounds(wav, 0.5, 1.1));
+}
+
+TEST(MidiRendererLevelTest, SilenceHasALevelAndAnEmptyFileHasNone) {
+  fixture::WavData wav;
+  wav.pcm.sampleRate = kRate;
+  wav.pcm.channels = 2;
+  EXPECT_FALSE(Rms(wav, 0.1, 0.9));
+  EXPECT_FALSE(Sounds(wav, 0.1, 0.9));
+
+  wav.samples.assign(2 * kRate, 0);
+  EXPECT_EQ(Rms(wav, 0.1, 0.9), std::optional<double>(0.0));
+  EXPECT_FALSE(Sounds(wav, 0.1, 0.9));
 }
 
 // One note of A4 on channel 0 for `noteTicks`, the track ending at `endTicks`.
@@ -149,10 +205,11 @@
   EXPECT_LE(frames, expected + 4 * block) << "expected " << expected << " frames";
 
   // Loud while the note sounds, near silence well after it ended.
-  const double noteRms = Rms(wav->samples, 2 * kRate / 10, 2 * kRate * 9 / 10);
-  const double tailRms = Rms(wav->samples, 2 * kRate * 3 / 2, 2 * kRate * 2);
-  EXPECT_GT(noteRms, 500.0);
-  EXPECT_LT(tailRms * 20, noteRms) << "note " << noteRms << " tail " << tailRms;
+  const std::optional<double> noteRms = Rms(*wav, 0.1, 0.9);
+  const std::optional<double> tailRms = Rms(*wav, 1.5, 2.0);
+  ASSERT_TRUE(noteRms && tailRms) << "the file ends after " << frames << " frames";
+  EXPECT_GT(*noteRms, kSoundingRms);
+  EXPECT_LT(*tailRms * 20, *noteRms) << "note " << *noteRms << " tail " << *tailRms;
 
   // Progress: first half of the file bar only, rising in steps of more than
   // 1.6, and ending beyond four fifths.
@@ -225,7 +282,8 @@
   const auto frames = static_cast<double>(wav->samples.size() / 2);
   EXPECT_NEAR(frames, (0.5 + kMidiMaxTailSeconds) * kRate, 0.01 * kRate);
   // Still sounding when cut: the limit ended it, not the note.
-  EXPECT_GT(Rms(wav->samples, wav->samples.size() - kRate / 5, wav->samples.size()), 500.0);
+  const double end = frames / kRate;
+  EXPECT_TRUE(Sounds(*wav, end - 0.1, end));
 }
 
 TEST_F(MidiRendererTest, CancelEndsFalseAndTheSynthRendersAgainAfterwards) {
@@ -254,11 +312,14 @@
   other.tracks.back().Note(0, 60, 100, 0, 2 * kDivision);
   other.tracks.back().endTick = 4 * kDivision;
   UseMidi("other.mid", fixture::smf::Build(other), 2.0);
+  ASSERT_TRUE(fs::remove(ExpectedWavPath()));  // the cancelled render's file
   EXPECT_TRUE(renderer.RenderMidiToWav());
   wav = ReadClosedWav();
   ASSERT_TRUE(wav);
   const double seconds = static_cast<double>(wav->samples.size() / 2) / kRate;
   EXPECT_NEAR(seconds, 2.0 + kPlayerGraceSeconds, 0.01);
+  // Silence would be as long: the new note must be heard.
+  EXPECT_TRUE(Sounds(*wav, 0.1, 0.9));
 }
 
 // fluidsynth's player loads 128 tracks at most: a file of 130 plays whole,
@@ -281,7 +342,7 @@
   ASSERT_TRUE(wav);
   const double seconds = static_cast<double>(wav->samples.size() / 2) / kRate;
   EXPECT_NEAR(seconds, 2.0 + kPlayerGraceSeconds, 0.05);
-  EXPECT_GT(Rms(wav->samples, 2 * kRate / 10, 2 * kRate * 9 / 10), 500.0);
+  EXPECT_TRUE(Sounds(*wav, 0.1, 0.9));
 }
 
 // A file whose last event lies twelve hours on renders the notes the reader
@@ -297,6 +358,8 @@
   const std::optional<fixture::WavData> wav = ReadClosedWav();
   ASSERT_TRUE(wav);
   EXPECT_EQ(static_cast<uint64_t>(wav->samples.size() / 2), MidiRenderer::FrameBound(0.5, kRate));
+  // The half-second note is in it, not only the right number of frames.
+  EXPECT_TRUE(Sounds(*wav, 0.1, 0.4));
 }
 
 }  // namespace
@@ -313,11 +376,18 @@
 
   std::string reason;
   ASSERT_TRUE(RunMidiFirstStage(Job(), reason)) << reason;
+  // What the other renders are held against: a whole file with the note in it.
+  const std::optional<fixture::WavData> wav = ReadClosedWav();
+  ASSERT_TRUE(wav);
+  ASSERT_TRUE(Sounds(*wav, 0.1, 0.9));
   const std::vector<uint8_t> alone = fixture::ReadBytes(ExpectedWavPath());
 
+  // Each render starts without the file of the one before, which would
+  // compare equal even if nothing was written.
   SoundFontCache cache;
   for (int row = 0; row < 2; ++row) {
     SCOPED_TRACE(row);
+    ASSERT_TRUE(fs::remove(ExpectedWavPath()));
     ASSERT_TRUE(RunMidiFirstStage(Job(&cache), reason)) << reason;
     EXPECT_EQ(fixture::ReadBytes(ExpectedWavPath()), alone);
   }
@@ -326,8 +396,11 @@
   const fs::path other = dir_ / "other.sf2";
   ASSERT_TRUE(fixture::sf2::Write(other));
   stage_.soundFontPath = other.string();
+  ASSERT_TRUE(fs::remove(ExpectedWavPath()));
   ASSERT_TRUE(RunMidiFirstStage(Job(&cache), reason)) << reason;
   EXPECT_EQ(cache.loads(), 2);
+  // The same instrument under another name sounds the same.
+  EXPECT_EQ(fixture::ReadBytes(ExpectedWavPath()), alone);
 
   stage_.soundFontPath = (dir_ / "missing.sf2").string();
   EXPECT_FALSE(RunMidiFirstStage(Job(&cache), reason));
